The rate watch tests check which mismatches are told, but not when. A watch that named a mismatch many seconds late, or before a full window of stream had arrived, could still pass. Please have the tests pin the time at which a mismatch is told: from the stream's start, after a pause, after a burst, and after either side's rate changes or becomes known. Please also cover streams 2 % off, a small drift while already off, channel counts of zero or changing mid-stream, other packet sizes, and stretches too short to judge between pauses.

The `run` helper feeds packets to a `RateWatch` and collects what `on_packet` returns. For each period it computes `arrival`, in seconds on the test's own time scale, but when a mismatch comes back it stores only the two rates. The time is known at that moment and then lost. `describe` therefore prints which rates were told and in what order, and the table compares nothing else.

That leaves out half of what the watch promises. Its header says that it judges windows of 5 s and returns the mismatch when a window closes. For a 30 s stream at 44100 against a local 48000, the present comparison sees `[ 48000/44100 ]` whether the line came after 1 s, 5 s or 29 s. A member who hears the other side off pitch would care about that difference.

I want `run` to return the time together with the mismatch, so I give it a small `Told` struct with `seconds` and `mismatch`. An alternative is an optional output parameter for the times, but then two parallel vectors have to be kept in step. A struct is simpler, and the table can still compare rates alone by passing the result through a helper that drops the times.

I keep the timing checks in a test of their own instead of adding time bounds to every row of the table. Most rows are about whether anything is told at all, and bounds there would only be noise. The timing test needs one expected mismatch and two bounds per case, which makes its rows short.

The bounds have to follow from the contract and not from a guess about the implementation. With 256 frames a period at 44100, a period lasts about 5.8 ms, so the first packets arrive at about 0.0058 s and a full window cannot end before about 5.0058 s. The lower bound of one window, 5 s, therefore holds. For the upper bound I allow 0.1 s more, because a window opens and closes only when a packet arrives, and 0.1 s is many periods.

A pause begins a new window, so the case with 3 s of stream, 2 s of silence and then more stream must count from the moment the stream resumes. That moment is 5 s, and the mismatch has to come between 10 s and 10.1 s. A watch that carried the first 3 s over the pause would tell too early, and the lower bound catches it.

A change of the bandmate's rate is looser. The window open at the change holds both rates and is probably thrown away because its halves disagree, so the first clean window may start up to one window later. I bound that case between the change at 12 s and two windows after it, plus the slack. The same reasoning applies to a stream whose first 0.5 s arrives in one burst: the burst spoils the first window, and the second one closes about 10.5 s in.

A change of this engine's own rate is different, because the arriving stream stays steady throughout. The window that is open when the local rate changes remains usable, so one window is enough as the upper bound. The same holds when the local rate is 0 at first and becomes known at 12 s. Even if the watch started a fresh window at that moment, it would close just after 17 s, within the slack, so the test does not depend on that detail.

The table also has a wide gap between the rates it treats as matching and those it treats as off. Next to the rows at 0.5 % fast and slow, the following row jumps to 8 %, although the declared tolerance is 1 %. A watch with a tolerance of 5 % would satisfy those rows. I add 48960 against 48000 and 94080 against 96000, each 2 % off. Both are multiples of 10 and should not be near a common rate, so they should be told as they are.

A related rule is that a mismatch already told is not repeated while the arrival rate stays within 1 % of it. A bandmate who moves from 44100 to 44300 drifts by about 0.45 %, so the watch should speak once. This row sits beside the one where the rate changes to 96000 while off, which must be told again.

The packet shape is fixed today: the loop sends `frames_per_period / frames_per_packet` packets, which is four packets of 64 frames. I make the packet size a field of `Segment` with 64 as its default, so existing rows feed the same stream as before. New rows then send one packet of 256 frames per period, with and without loss, and switch from 64 to 128 frames mid-stream. The sizes used divide 256, which the integer division in the loop needs, and I say so in the field's comment.

Channels need a small correction in the helper. The header says that 0 channels is read as 1, but the present product of 64 frames and `segment.channels` gives 0 samples for such a segment, so the case cannot be expressed sensibly. Taking at least one channel in the product gives 64 samples while `on_packet` still receives 0 as the channel count. For one and two channels the product stays 64 and 128. A mono stream that turns stereo goes in as well, since the frame count must be taken per packet. The helper now uses `std::max` for this too, so I include `<algorithm>` directly.

The last addition is about stretches that are too short to judge. Three stretches of 4 s at 44100 with 0.3 s pauses between them contain 12 s of stream that is 8 % off, but no 5 s without a pause longer than 250 ms. Nothing should be told. This pins the pause limit more closely than a silence of 2 s does.

In the timing test I compare the rates with an `ASSERT_EQ` before reading the time, because reading the first element of an empty result would be undefined behaviour. A failure there stops that test, with the case's name in the trace. The existing rows keep their expectations, and the comparison of rates in the table is as strict as it was.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,16 +14,15 @@
 using Mismatch = RateWatch::Mismatch;
 
 constexpr std::uint32_t frames_per_period = 256;
-constexpr std::uint32_t frames_per_packet = 64;
 
 // A stretch of the bandmate's stream as the receiver thread sees it: one
-// period at a time, in packets of 64 frames sent together at the period's
-// end.
+// period at a time, in packets sent together at the period's end.
 struct Segment {
   double seconds = 0;
   double bandmate_rate = 48000;  // frames a second; 0: a pause, nothing comes
   std::uint32_t local_rate = 48000;
-  std::uint8_t channels = 1;
+  std::uint8_t channels = 1;         // 0: sent as one channel, named as 0
+  std::uint32_t packet_frames = 64;  // divides frames_per_period
   unsigned lose_every = 0;  // every n-th packet never comes
   // The segment's first seconds of stream queued and arrive at once (a
   // receiver that started late, a stall on the way).
@@ -39,11 +39,18 @@
   std::vector<Mismatch> expected;
 };
 
+// A mismatch the watch told, and when: seconds since the first segment's
+// start.
+struct Told {
+  double seconds = 0;
+  Mismatch mismatch;
+};
+
 // Feeds the stream to a watch on a clock of the test's own; every
-// mismatch the watch tells, in order.
-std::vector<Mismatch> run(const std::vector<Segment>& segments) {
+// mismatch the watch tells, in order, with its time.
+std::vector<Told> run(const std::vector<Segment>& segments) {
   RateWatch watch;
-  std::vector<Mismatch> told;
+  std::vector<Told> told;
   const Clock::time_point base = Clock::time_point{} + std::chrono::hours(1);
   double start = 0;
   std::uint64_t sequence = 0;
@@ -58,15 +65,16 @@
           if (into < segment.late_by) arrival += segment.late_by - into;
         }
         const auto at = base + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(arrival));
-        for (std::uint32_t i = 0; i < frames_per_period / frames_per_packet; ++i) {
+        const std::size_t samples =
+            std::size_t{segment.packet_frames} * std::max<std::uint8_t>(segment.channels, 1);
+        for (std::uint32_t i = 0; i < frames_per_period / segment.packet_frames; ++i) {
           if (segment.lose_every > 0 && ++sequence % segment.lose_every == 0) {
             ++lost;
             continue;
           }
-          const auto mismatch = watch.on_packet(at, std::size_t{frames_per_packet} * segment.channels,
-                                                segment.channels, lost, segment.local_rate);
+          const auto mismatch = watch.on_packet(at, samples, segment.channels, lost, segment.local_rate);
           lost = 0;
-          if (mismatch) told.push_back(*mismatch);
+          if (mismatch) told.push_back({arrival, *mismatch});
         }
       }
     }
@@ -75,6 +83,13 @@
   return told;
 }
 
+// What was told, without the times.
+std::vector<Mismatch> mismatches_of(const std::vector<Told>& told) {
+  std::vector<Mismatch> mismatches;
+  for (const Told& t : told) mismatches.push_back(t.mismatch);
+  return mismatches;
+}
+
 // "[ 48000/44100 ]": this engine's rate and the bandmate's, per line told.
 std::string describe(const std::vector<Mismatch>& mismatches) {
   std::string text = "[";
@@ -88,6 +103,8 @@
       {"equal rates", {{.seconds = 30}}, {}},
       {"0.5 % fast", {{.seconds = 30, .bandmate_rate = 48240}}, {}},
       {"0.5 % slow", {{.seconds = 30, .bandmate_rate = 47760}}, {}},
+      {"2 % fast", {{.seconds = 30, .bandmate_rate = 48960}}, {{48000, 48960}}},
+      {"2 % slow", {{.seconds = 30, .bandmate_rate = 94080, .local_rate = 96000}}, {{96000, 94080}}},
       {"8 % off: one line, not one a window", {{.seconds = 30, .bandmate_rate = 44100}}, {told_44100}},
       {"the other side of the same pair", {{.seconds = 30, .bandmate_rate = 48000, .local_rate = 44100}},
        {{44100, 48000}}},
@@ -98,6 +115,13 @@
       // Packets that never came still took their time.
       {"every 10th packet lost at equal rates", {{.seconds = 30, .lose_every = 10}}, {}},
       {"every 7th packet lost 8 % off", {{.seconds = 30, .bandmate_rate = 44100, .lose_every = 7}}, {told_44100}},
+      // Frames count, however they are packed.
+      {"mono, then stereo at equal rates", {{.seconds = 12}, {.seconds = 12, .channels = 2}}, {}},
+      {"0 channels read as one, 8 % off", {{.seconds = 30, .bandmate_rate = 44100, .channels = 0}}, {told_44100}},
+      {"packets twice as long halfway", {{.seconds = 12}, {.seconds = 12, .packet_frames = 128}}, {}},
+      {"one packet a period, 8 % off",
+       {{.seconds = 30, .bandmate_rate = 44100, .packet_frames = 256}}, {told_44100}},
+      {"one packet a period, every 10th lost", {{.seconds = 30, .packet_frames = 256, .lose_every = 10}}, {}},
       // The bandmate's driver stops for a second within a window.
       {"pause in the middle", {{.seconds = 1.5}, {.seconds = 1, .bandmate_rate = 0}, {.seconds = 20}}, {}},
       {"pauses while off, told once",
@@ -105,6 +129,14 @@
         {.seconds = 2, .bandmate_rate = 0},
         {.seconds = 12, .bandmate_rate = 44100}},
        {told_44100}},
+      // Each pause begins a new window, and none of them gets its 5 s.
+      {"8 % off, but never for a whole window between pauses",
+       {{.seconds = 4, .bandmate_rate = 44100},
+        {.seconds = 0.3, .bandmate_rate = 0},
+        {.seconds = 4, .bandmate_rate = 44100},
+        {.seconds = 0.3, .bandmate_rate = 0},
+        {.seconds = 4, .bandmate_rate = 44100}},
+       {}},
       // Half a second queued before the receiver thread read any of it.
       {"the stream's start arrives at once", {{.seconds = 30, .queued = 0.5}}, {}},
       // The way stalls for two seconds, then everything comes at once.
@@ -120,6 +152,9 @@
       {"the bandmate's rate changes while off",
        {{.seconds = 12, .bandmate_rate = 44100}, {.seconds = 12, .bandmate_rate = 96000}},
        {told_44100, {48000, 96000}}},
+      {"the bandmate's rate drifts by less than 1 % while off, told once",
+       {{.seconds = 12, .bandmate_rate = 44100}, {.seconds = 12, .bandmate_rate = 44300}},
+       {told_44100}},
       {"this engine's rate changes while off, then matches",
        {{.seconds = 12, .bandmate_rate = 44100},
         {.seconds = 12, .bandmate_rate = 44100, .local_rate = 96000},
@@ -135,7 +170,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(run(c.segments)), describe(c.expected));
+    EXPECT_EQ(describe(mismatches_of(run(c.segments))), describe(c.expected));
+  }
+}
+
+// A mismatch is told as a window closes: not before a whole window of the
+// stream came, and no later than the first steady one ends.
+TEST(RateWatch, ToldAsAWindowCloses) {
+  const double window = std::chrono::duration<double>(RateWatch::window).count();
+  // Windows open and close with a packet, so each may run some periods over.
+  constexpr double slack = 0.1;
+  const Mismatch told_44100{48000, 44100};
+  const struct {
+    const char* name;
+    std::vector<Segment> segments;
+    Mismatch expected;
+    double earliest;
+    double latest;  // without the slack
+  } cases[] = {
+      {"from the stream's start", {{.seconds = 30, .bandmate_rate = 44100}}, told_44100, window, window},
+      {"what came before a pause does not count",
+       {{.seconds = 3, .bandmate_rate = 44100},
+        {.seconds = 2, .bandmate_rate = 0},
+        {.seconds = 12, .bandmate_rate = 44100}},
+       told_44100, 5 + window, 5 + window},
+      // The burst spoils the first window; the second is steady.
+      {"the stream's start arrives at once",
+       {{.seconds = 30, .bandmate_rate = 44100, .queued = 0.5}},
+       told_44100, 0.5 + window, 0.5 + 2 * window},
+      // The window with both rates in it may be thrown away.
+      {"the bandmate's rate changes",
+       {{.seconds = 12}, {.seconds = 12, .bandmate_rate = 44100}},
+       told_44100, 12, 12 + 2 * window},
+      // The stream itself stays steady: no window is lost.
+      {"this engine's rate changes",
+       {{.seconds = 12}, {.seconds = 12, .local_rate = 44100}},
+       {44100, 48000}, 12, 12 + window},
+      {"this engine's rate becomes known",
+       {{.seconds = 12, .bandmate_rate = 44100, .local_rate = 0}, {.seconds = 12, .bandmate_rate = 44100}},
+       told_44100, 12, 12 + window},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Told> told = run(c.segments);
+    ASSERT_EQ(describe(mismatches_of(told)), describe({c.expected}));
+    EXPECT_GE(told.front().seconds, c.earliest);
+    EXPECT_LE(told.front().seconds, c.latest + slack);
   }
 }
 
